When the process runs out of file descriptors, the listener copes badly. A shortage on the main port puts the whole accept loop to sleep, so supervisor clients wait too. A failing accept on the supervisor port is ignored, so the loop spins while that client stays queued. The supervisor page is thus hardest to reach exactly when somebody wants to stop the program.

Keep the supervisor port usable during a shortage as far as possible, without busy looping. A passing memory shortage in poll shouldn't end the listener, and a supervisor port that fails for good should be switched off with a warning.

The accept loop treats a resource shortage differently on its two ports, and neither way is good. In acceptMain, an error for which needsPause is true leads to pauseWithWake(retryPauseMs), which blocks the loop's thread in a poll on the wake pipe alone. In acceptSupervisorClient, any failed accept4 just returns.

The pause in acceptMain has a sound reason: the connection stays queued, so poll would report the socket again at once. The trouble is its reach. While pauseWithWake waits, nothing reads from supervisor clients that are already connected, nothing checks their deadlines, and a stop request that has arrived isn't looked at.

The supervisor port has the opposite fault. If accept4 fails there with EMFILE and no connection waits on the main port, run() goes back to poll, which reports the same readable socket immediately. The loop then burns a processor core until a descriptor becomes free. An error that never goes away, such as EINVAL on a listening socket that has been shut down, gives the same spin with no end and no message.

Pausing correctly doesn't make the supervisor reachable, though. A browser that connects during the shortage needs a descriptor for its own connection, and there is none. The usual remedy is to hold one descriptor in reserve, give it up when accept reports EMFILE or ENFILE, and try accept once more. I open /dev/null for this, and only when the supervisor socket is open, so a listener without a supervisor uses no extra descriptor.

For the pauses I replace sleeping with a time until which a socket is left out of the poll. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a paused socket can keep its place in fds with -1 instead of its number. That matters because run() relies on index 1 for the main socket and index 2 for the supervisor. Dropping the entries would shift those positions and force the checks after the poll to change.

The poll timeout must then also respect the end of a pause, or the loop could sleep for ever with a connection queued. The present code already computes a minimum over the client deadlines, clamped to 0. I move that arithmetic into limitTimeout and use it for both pauses and for the clients. A pause that is over is skipped, since counting it would turn the timeout into 0 and bring the spin back.

Take retryPauseMs at 100, an accept on the main port that fails with EMFILE at time 5000, and a supervisor client with its deadline at 5040. Today the thread sleeps until about 5100, so that client is handled some 60 ms late, and a request arriving at 5010 waits about 90 ms. With the new code mainPausedUntilMs is 5100, the next poll gets a timeout of about 40, and a request at 5010 wakes it at once. The main socket is polled again from 5100 on.

For the second case, suppose all descriptors are in use and only a supervisor client is queued. Today accept4 returns -1 with EMFILE, and the loop repeats that without a wait. With the new code the spare is closed, the second accept4 takes the freed descriptor, and the client is read like any other. If a further client arrives while the spare is gone, accept4 fails, supervisorPausedUntilMs is set, and the loop waits instead of spinning.

The spare has to be taken back at the right moment. When a supervisor client is finished, its descriptor is free, and the main port's batch of accepts later in the same pass could grab it. So I reopen the spare right after the finished clients are erased and before either accept. Other threads of the process can still win that race, which makes the reserve a best effort and not a guarantee. If open fails, spare stays -1 and the next pass tries again.

This state belongs to a single run of the loop, and only the loop's thread touches it. A thread_local struct in the anonymous namespace fits that: two listeners run on two threads and can't disturb each other, and QThread starts a new thread for each run, so an old pause can't leak into the next one. Since the struct doesn't close the descriptor by itself, finishLoop has to release it, which covers every way out of run().

Errors on the supervisor port now fall into the same classes as on the main port. EAGAIN means that the client has gone, and nothing happens. A transient error is retried, with a pause if it is a shortage. Anything else closes the supervisor socket, releases the spare and sends the owner a warning that the supervisor is off. I don't call onAcceptLoopFailed there, because the main port still works and the loop goes on.

The retry warning keeps its text for accept, and both ports share the retryLogged flag, because a paused accept is meant to be logged once per run. The consequence is that a shortage first met on the supervisor port uses up that one line. I prefer that to two nearly equal warnings about the same shortage.

poll itself can fail with ENOMEM, and today any error but EINTR ends the loop for good. That is the same kind of passing shortage, so I retry it after a pause. Here pauseWithWake is still the right tool: without a working poll there is no way to serve the other sockets, and its own poll has a single entry and still notices a stop. Other poll errors keep their text and still end the loop.

A test should use up the descriptors after a start with a supervisor, connect to the supervisor port and expect the status page. It has to let the loop take its spare first, for instance by fetching the page once beforehand. A second one should set a long retry pause, provoke the shortage on the main port and check that a supervisor stop is answered well before the pause ends. It is also worth checking that shutting down the supervisor's listening socket gives one warning while the main port still accepts, and that no descriptor is left open after stopListening.

@@ -5,6 +5,10 @@
  * request to the supervisor or a failure it can't retry, and finishLoop closes the sockets. The
  * password is wiped when a run ends, so setSupervisorPassword is needed again before a start that
  * wants a supervisor.
+ *
+ * When the process runs short of descriptors or memory, the port whose accept failed is left out
+ * of the poll for a short pause while the loop goes on serving the rest. With a supervisor, the
+ * loop also holds a spare descriptor that it gives up to let a supervisor client in.
  */
 #include "TcpListenerThread.h"
 
@@ -65,6 +69,50 @@
     volatile char* p = bytes.data();
     for (int i = 0; i < bytes.size(); ++i) p[i] = 0;
     bytes.clear();
+}
+
+// What one run of the accept loop keeps for resource shortages. Only the loop's thread uses it,
+// and every start makes a new thread, so each run begins without a pause.
+struct ShortageState {
+    // By nowMs(); until then the listening socket is left out of the poll.
+    int64_t mainPausedUntilMs = 0;
+    int64_t supervisorPausedUntilMs = 0;
+    // Open only to be given up when no other descriptor is left, so that the supervisor can still
+    // take a client; -1 while there is none.
+    int spare = -1;
+};
+thread_local ShortageState shortage;
+
+// Fails quietly during a shortage; run() tries again on each pass.
+void holdSpare() {
+    if (shortage.spare < 0) shortage.spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void releaseSpare() {
+    if (shortage.spare >= 0) ::close(shortage.spare);
+    shortage.spare = -1;
+}
+
+// poll skips an entry with a negative descriptor and sets its revents to 0, so a paused socket
+// keeps its place in the array.
+int unlessPaused(int socket, int64_t pausedUntilMs, int64_t now) {
+    return now < pausedUntilMs ? -1 : socket;
+}
+
+// Shortens a poll timeout so that it ends by untilMs; -1 stands for no limit yet. Clamped to 0,
+// since a negative timeout makes poll wait for ever. Times 300 and 700 ms ahead give 300.
+void limitTimeout(int& timeoutMs, int64_t untilMs, int64_t now) {
+    const int left = untilMs < now ? 0 : int(untilMs - now);
+    if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+}
+
+// One line per run, whichever call fails first; logged is the listener's flag for it.
+void logRetry(TcpListenerOwner* owner, bool& logged, const char* call, int error) {
+    if (logged) return;
+    logged = true;
+    owner->onListenerMessage(TcpListenerOwner::levelWarning,
+                             QStringLiteral("%1 failed: %2; retrying")
+                                 .arg(QString::fromLatin1(call), SocketLayer::errorText(error)));
 }
 
 }  // namespace
@@ -219,20 +267,37 @@
         owner->onAcceptLoopFailed(text);
         return AcceptFailed;
     }
-    if (!retryLogged) {
-        retryLogged = true;
-        owner->onListenerMessage(TcpListenerOwner::levelWarning,
-                                 QStringLiteral("accept failed: %1; retrying").arg(SocketLayer::errorText(e)));
-    }
+    logRetry(owner, retryLogged, "accept", e);
     // The connection stays queued, so without a pause poll would report the socket again at once
-    // and the loop would spin.
-    if (needsPause(e)) pauseWithWake(retryPauseMs);
+    // and the loop would spin. Not a sleep: run() serves the supervisor in the meantime.
+    if (needsPause(e)) shortage.mainPausedUntilMs = nowMs() + retryPauseMs;
     return NoneWaiting;
 }
 
 void TcpListenerThread::acceptSupervisorClient() {
-    const int socket = ::accept4(supervisorSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (socket < 0) return;  // a failed accept on the supervisor port is ignored
+    int socket = ::accept4(supervisorSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (socket < 0 && (errno == EMFILE || errno == ENFILE) && shortage.spare >= 0) {
+        // The client gets the place of the spare; run() takes a new one when it can.
+        releaseSpare();
+        socket = ::accept4(supervisorSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+    if (socket < 0) {
+        const int e = errno;
+        if (e == EAGAIN || e == EWOULDBLOCK) return;  // the client went before we took it
+        if (!isTransientAcceptError(e)) {
+            // Every later accept would fail too, and poll would keep reporting the socket. The
+            // main port goes on without the supervisor.
+            SocketLayer::closeSocket(supervisorSocket);
+            supervisorSocket = -1;
+            releaseSpare();
+            owner->onListenerMessage(TcpListenerOwner::levelWarning,
+                                     QStringLiteral("Supervisor is off: accept failed: %1").arg(SocketLayer::errorText(e)));
+            return;
+        }
+        logRetry(owner, retryLogged, "accept", e);
+        if (needsPause(e)) shortage.supervisorPausedUntilMs = nowMs() + retryPauseMs;
+        return;
+    }
     if (int(clients.size()) >= supervisorMaxClients) {
         // The oldest client has had the longest time to send its request.
         SocketLayer::shutdownSocket(clients.front().socket);
@@ -280,29 +345,38 @@
 }
 
 void TcpListenerThread::run() {
+    if (supervisorSocket >= 0) holdSpare();
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
+        const int64_t now = nowMs();
         // Fixed places: 0 the pipe, 1 the main socket, 2 the supervisor if it is open, then the
-        // clients, from index 2 or 3.
+        // clients, from index 2 or 3. A paused socket keeps its place.
         fds.push_back({wakePipe[0], POLLIN, 0});
-        fds.push_back({listenSocket, POLLIN, 0});
-        if (supervisorSocket >= 0) fds.push_back({supervisorSocket, POLLIN, 0});
+        fds.push_back({unlessPaused(listenSocket, shortage.mainPausedUntilMs, now), POLLIN, 0});
+        if (supervisorSocket >= 0)
+            fds.push_back({unlessPaused(supervisorSocket, shortage.supervisorPausedUntilMs, now), POLLIN, 0});
         const size_t firstClient = fds.size();
+        // Stays -1 with no pause and no clients. A pause that is over must not count: it would
+        // make the timeout 0 on every pass.
         int timeoutMs = -1;
-        const int64_t now = nowMs();
+        for (const int64_t until : {shortage.mainPausedUntilMs, shortage.supervisorPausedUntilMs})
+            if (now < until) limitTimeout(timeoutMs, until, now);
         for (const SupervisorClient& client : clients) {
             fds.push_back({client.socket, POLLIN, 0});
-            const int64_t left = client.deadlineMs - now;
-            // Clamped to 0, since a negative timeout makes poll wait for ever. Clients with 300
-            // and 700 ms left give a timeout of 300; with no clients it stays -1.
-            const int wait = left < 0 ? 0 : int(left);
-            if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
+            limitTimeout(timeoutMs, client.deadlineMs, now);
         }
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            const QString text = QStringLiteral("poll failed: %1\n").arg(errno);
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (e == ENOMEM) {
+                // No socket can be watched now, so here the whole loop pauses.
+                logRetry(owner, retryLogged, "poll", e);
+                pauseWithWake(retryPauseMs);
+                continue;
+            }
+            const QString text = QStringLiteral("poll failed: %1\n").arg(e);
             setError(text);
             owner->onAcceptLoopFailed(text);
             break;
@@ -327,6 +401,9 @@
         // From the back, so an erase doesn't shift entries still to be checked.
         for (size_t i = clients.size(); i-- > 0;)
             if (clients[i].socket < 0) clients.erase(clients.begin() + long(i));
+        // Before the accepts below, so that the main port doesn't take the descriptor that a
+        // supervisor client has just freed.
+        if (supervisorSocket >= 0) holdSpare();
         if (stopKind != SupervisorRequest::Status) {
             // Cleared first, so the owner sees isListening() false in its callback.
             running = false;
@@ -348,6 +425,7 @@
 // without closing. The wake pipe stays open, as stopListening may be about to write to it from
 // another thread.
 void TcpListenerThread::finishLoop() {
+    releaseSpare();
     running = false;
     SocketLayer::closeSocket(listenSocket);
     SocketLayer::closeSocket(supervisorSocket);
